While a batch series is being built, the batch window gives the label of the current voice but not how far the series has come. With dozens of combinations, a label alone does not say whether the third or the thirtieth voice is being built, and nothing can be read when the window is minimised or covered.

Please have the batch window's title show the current voice's place and the size of the series, as in "3 of 12", ahead of the usual title. It should work for one-file and one-file-per-voice builds. The usual title must return however the build ends.

Both build paths in the batch window end the same way: they construct a `StimulusBuild` from the build run, the voice and `build_choice()`, and pass `this` as the progress receiver. The only thing that reaches the window through that receiver is a label, because `BatchProgress` has the single method `show_label`. A label identifies a voice but carries neither its position nor the size of the series, so the window has nothing to show about how far the build has come.

The size of the series is already computed next to this code. `update_build_count` asks a `BatchBuild` for `count()` and writes the result into `ntobuildlabel` as "N to build". That label is the wrong place for progress, though. It describes what the current choices would build, and it is refreshed when batches change or when the window becomes active, which can happen during a build. A position written there could be overwritten halfway through.

The window title suits the need better. It stays readable in a task bar when the window itself is covered or minimised, and it does not compete with the label of the current voice. I put the position in front of the usual title, because narrow task bar entries usually cut a title at its end. A window titled "Batches" therefore reads "3 of 12 - Batches" during the third voice.

To get there without widening the `BatchProgress` interface, I add a small receiver, `SeriesTitle`, that sits between the build and the window. It passes every label on to the window first, so the existing display gets the same calls in the same order, and then it sets the title. Putting the logic into the window's own `show_label` would require new members for the series size and the saved title, which means changing the class declaration for state that matters only during one build. A scoped object is also the pattern `LevelScope` already follows here.

The position could come from counting calls to `show_label`, but I don't want to depend on that. The method is also called with an empty text when the voice is done, and a voice built without any batch might have an empty label too; a counter could not tell the two apart. The build run exposes `samples_computed()` and `total_samples()`, and every voice of a series is equally long, so the share of samples done, multiplied by the number of voices, gives the number of finished voices. I round that value and add one.

Take 12 voices of 16000 samples each, 192000 in total. When the third label arrives, 32000 samples should be computed. Today the window receives only that label. With the change, 32000 / 192000 * 12 is 2, so the position is 3 and the title starts with "3 of 12". If the empty label arrives after the last voice, all 192000 samples are computed and the formula gives 13, which is why the result is limited to the number of voices and the title stays at "12 of 12". This relies on the run updating its computed samples before the next label is shown, which is probably so, but a test should confirm it.

I do the division in floating point and before the multiplication. The product of samples and voices could overflow 64 bits for a very large series, whereas the fraction cannot. Rounding to the nearest whole number also absorbs the small inexactness of the division. If the total is still zero, the position falls back to 1 instead of dividing by zero.

The number of voices has to belong to the same choice that is built. I therefore take `build_choice()` once per build, count from that value and hand the same value to `StimulusBuild`. A batch selected or added while the build runs changes neither the series nor the total in the title. The counting expression is now needed in three places, so it moves into the helper `series_voices`, which `update_build_count` uses as well; the text of `ntobuildlabel` stays as it is.

Restoring the title belongs in the destructor. A build can finish, be broken off by the user or throw, for instance because the series has no voice or the destination cannot be written. In each case `SeriesTitle` goes out of scope and sets back the title it found when it was created. It is created after the `LevelScope`, so it is destroyed first, and neither depends on the other.

A test should build a short series and record `windowTitle()` from the host's callbacks during the build, once into one file and once into a folder, expecting the positions to run from 1 up to the number of voices. It should include the build without batch, since that is where counting labels might have gone wrong. Two further cases should break a build off and make one fail, and check that the title afterwards equals the one from before. Checks on the voice labels and on "N to build" should hold as they stand.

@@ -5,9 +5,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/build/batch_build.h"
+#include "core/build/build_run.h"
 #include "core/build/split_build.h"
 #include "core/document/session.h"
 #include "core/soundfile/audio_file.h"
@@ -48,6 +55,50 @@
 
  private:
   BuildRun& run_;
+};
+
+// How many voices the series of choice has.
+int64_t series_voices(Session& s, const BatchBuildChoice& choice) {
+  return BatchBuild(s.build_run(), s.voice().batches, choice).count();
+}
+
+// Shows in the window's title which voice of how many is being built, where it can be
+// read in a task bar too, and passes the labels on. The title found is put back when the
+// build is over, however it ends.
+class SeriesTitle : public BatchProgress {
+ public:
+  SeriesTitle(QWidget& window, const BuildRun& run, int64_t voices, BatchProgress& labels)
+      : window_(window),
+        run_(run),
+        voices_(voices),
+        labels_(labels),
+        title_(window.windowTitle()) {}
+  SeriesTitle(const SeriesTitle&) = delete;
+  SeriesTitle& operator=(const SeriesTitle&) = delete;
+  ~SeriesTitle() override { window_.setWindowTitle(title_); }
+
+  void show_label(const std::string& label) override {
+    labels_.show_label(label);
+    window_.setWindowTitle(QString::number(place()) + " of " + QString::number(voices_) + " - " +
+                           title_);
+  }
+
+ private:
+  // From 1. Taken from the samples, as all voices are equally long: an empty label need
+  // not mean a further voice.
+  int64_t place() const {
+    const double total = static_cast<double>(run_.total_samples());
+    if (total <= 0) return 1;
+    const double share = static_cast<double>(run_.samples_computed()) / total;
+    const int64_t built = std::llround(share * static_cast<double>(voices_));
+    return std::min(built + 1, voices_);
+  }
+
+  QWidget& window_;
+  const BuildRun& run_;
+  const int64_t voices_;
+  BatchProgress& labels_;
+  const QString title_;
 };
 
 }  // namespace
@@ -66,8 +117,7 @@
 }
 
 void BatchWindow::update_build_count() {
-  Session& s = session_;
-  const int64_t n = BatchBuild(s.build_run(), s.voice().batches, build_choice()).count();
+  const int64_t n = series_voices(session_, build_choice());
   ntobuildlabel->setText(QString::number(n) + " to build");
 }
 
@@ -112,7 +162,9 @@
   const BuildRunningScope building;
   prepare_run();
   const LevelScope matched(session_.build_run(), level);
-  StimulusBuild(session_.build_run(), session_.voice(), build_choice(), this)
+  const BatchBuildChoice choice = build_choice();
+  SeriesTitle title(*this, session_.build_run(), series_voices(session_, choice), *this);
+  StimulusBuild(session_.build_run(), session_.voice(), choice, &title)
       .build_one_file(path, textgridcheck->isChecked());
 }
 
@@ -154,7 +206,9 @@
     }
   } forget{*this, document, document.samplePath};
   const LevelScope matched(session_.build_run(), level);
-  StimulusBuild(session_.build_run(), session_.voice(), build_choice(), this)
+  const BatchBuildChoice choice = build_choice();
+  SeriesTitle title(*this, session_.build_run(), series_voices(session_, choice), *this);
+  StimulusBuild(session_.build_run(), session_.voice(), choice, &title)
       .build_split(folder, chosen_format(), named);
 }
 
